Several usage graph tests can pass, or read past the end of a vector, when the result is wrong. The all-zero case accepts a layout with no bars in its loop and then indexes the third bar. The layout cases check one terminal id out of three or four, and one axis label when the largest value is 7. The month total looks at the first element only.

These tests should check the number of results and each terminal id and axis text in those cases, and a failed bar or axis check should say which one failed. The graph itself must not change.

The weakness is in the tests, not in the graph. `GraphLayout` holds its bars in a `std::vector`, so the number of bars is itself a result that can be wrong. In the all-zero case the heights and tops are checked in a range-for over `g.bars`, and no size check comes before it. If `LayOutGraph` returned no bars, the loop body would never run and those checks would succeed without testing anything.

The next statement in that case makes it worse, because it reads `g.bars[2].label`. With an empty vector that is undefined behaviour, so the likely outcome is a crash or a meaningless string instead of a clear test failure. The case at width 4994 has the same problem: it reads `g.bars[1].left` and `g.bars[2].left` after `g` has been assigned a new layout, and it does not check the size of that layout. I want an `ASSERT_EQ` on the size in both places, since an `EXPECT_EQ` would report the wrong count and then carry on into the bad index.

The label check in the all-zero case is also weaker than it looks. The ids passed in are "T1", "T2" and an empty string, and only the third bar is compared, with "". `GraphBar::label` is a string that starts out empty, so a layout that forgot to fill in any label would pass. Comparing all three labels makes the empty one meaningful, because it then stands next to two labels that must be present.

The four-session layout has a similar gap. It passes "T1" to "T4" but compares only `g.bars[3].label` with "T4". If the first three labels came out as "T2", "T1", "T3", the present check would still succeed. With the whole list compared against "T1", "T2", "T3", "T4", that mistake fails, and the message prints both lists.

The axis for a largest value of 7 is checked at its first label only, which is "0" as the integer part of 0.7. The tenths of 7 are 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6, 6.3 and 7, so the labels should read 0, 1, 2, 2, 3, 4, 4, 5, 6, 7. Suppose the code divided first and multiplied afterwards: 7 / 10 is 0 in integers, and every label would be "0". The present check on 7 accepts that, while a comparison of all ten texts fails at the second label. The all-zero case would catch that particular formula through its last label, "1", but 7 is the only one of these values whose tenths are fractions spread over the whole axis, so it is the natural place to pin down the truncation.

I am confident in those ten values because the existing expectations already fix the rule. A largest value of 1 gives nine zeros and then "1", 100 gives 10 to 100, and 0.7 gives "0", which excludes rounding to the nearest integer. None of the nine fractional tenths of 7 lies so close to an integer that floating-point error could move it across, and the last label is the maximum itself.

The month total has the same indexing habit. `GraphValues` is asked for one session, and the test takes element `[0]` of what comes back. An empty result would be read out of range, and a result with an extra session would pass. Comparing with a one-element vector that holds 31 times the `std::int32_t` maximum keeps the overflow check and fixes the length too. The braces hold a constant expression that fits in `std::int64_t`, so there is no narrowing problem.

For the labels and axis texts I prefer two small helpers, `BarLabels` and `AxisTexts`, which collect one text per bar or per axis entry into a vector. I could instead write a size assertion and an indexed loop at each place, but a list comparison checks count, order and content in one statement and cannot index out of range. The numeric fields stay in their loops, because there are several of them per bar and a list for each would be harder to read.

Those loops have a smaller fault. In the four-bar loop the left, height and top checks print `j`, but the width, colour and label position checks do not, and the axis loop never prints `k`. A failure there gives the values without saying which bar or axis label they belong to. I print the index in all of them, and the all-zero loop becomes an indexed loop for the same reason. No numeric expectation is loosened by this.

At width 4994 I also pin down the first left edge at 1200, which the header defines as `kGraphLeft`. The bars step by 1264.5, so the second edge is 2464.5 and goes to 2464, and the third is 3728.5 and goes to 3728. With the start stated, all three edges can be followed from the test alone. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the graph header for them. Nothing outside the tests has to change.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tervo::reports {
 namespace {
+
+// The texts of all bars or axis labels in order, so that one comparison
+// checks how many there are as well as what each one says.
+std::vector<std::string> BarLabels(const GraphLayout& g) {
+  std::vector<std::string> labels;
+  for (const GraphBar& b : g.bars) labels.push_back(b.label);
+  return labels;
+}
+
+std::vector<std::string> AxisTexts(const GraphLayout& g) {
+  std::vector<std::string> texts;
+  for (const GraphAxisLabel& a : g.axis) texts.push_back(a.text);
+  return texts;
+}
 
 TEST(UsageGraph, LastSevenDaysStepBackOverDay31InEveryMonth) {
   EXPECT_EQ(Last7Days(3), (std::array<int, 7>{3, 2, 1, 31, 30, 29, 28}));
@@ -31,8 +47,8 @@
 
   config::DayTable full{};
   for (int d = 1; d <= 31; ++d) full[d][0] = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(GraphValues(full, 1, 3, GraphPeriod::kLast31Days)[0],
-            31LL * std::numeric_limits<std::int32_t>::max())
+  EXPECT_EQ(GraphValues(full, 1, 3, GraphPeriod::kLast31Days),
+            (std::vector<std::int64_t>{31LL * std::numeric_limits<std::int32_t>::max()}))
       << "a month of counts does not wrap";
 }
 
@@ -41,11 +57,13 @@
   EXPECT_EQ(g.m, 1);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(g.axis[k].text, "0") << k;
   EXPECT_EQ(g.axis[9].text, "1");
-  for (const GraphBar& b : g.bars) {
-    EXPECT_EQ(b.height, 0);
-    EXPECT_EQ(b.top, kGraphBase);
+  ASSERT_EQ(g.bars.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(g.bars[j].height, 0) << j;
+    EXPECT_EQ(g.bars[j].top, kGraphBase) << j;
   }
-  EXPECT_EQ(g.bars[2].label, "") << "a session without terminal id";
+  EXPECT_EQ(BarLabels(g), (std::vector<std::string>{"T1", "T2", ""}))
+      << "the last is a session without terminal id";
 }
 
 TEST(UsageGraph, BarsAxisAndLabelsAreLaidOutInTwips) {
@@ -59,28 +77,33 @@
   for (int j = 0; j < 4; ++j) {
     const GraphBar& b = g.bars[j];
     EXPECT_EQ(b.left, lefts[j]) << j;
-    EXPECT_EQ(b.width, 1500);
+    EXPECT_EQ(b.width, 1500) << j;
     EXPECT_EQ(b.height, heights[j]) << j;
     EXPECT_EQ(b.top, 5740 - heights[j]) << j;
-    EXPECT_EQ(b.colour, static_cast<std::uint32_t>(100 + 123456 * j));
-    EXPECT_EQ(b.labelLeft, b.left);
-    EXPECT_EQ(b.labelTop, 6000);
-    EXPECT_EQ(b.labelWidth, 800);
+    EXPECT_EQ(b.colour, static_cast<std::uint32_t>(100 + 123456 * j)) << j;
+    EXPECT_EQ(b.labelLeft, b.left) << j;
+    EXPECT_EQ(b.labelTop, 6000) << j;
+    EXPECT_EQ(b.labelWidth, 800) << j;
   }
-  EXPECT_EQ(g.bars[3].label, "T4");
-  const char* axis[] = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+  EXPECT_EQ(BarLabels(g), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+  EXPECT_EQ(AxisTexts(g),
+            (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70", "80",
+                                      "90", "100"}));
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(g.axis[k].text, axis[k]);
-    EXPECT_EQ(g.axis[k].top, 5500 - 550 * k);
-    EXPECT_EQ(g.axis[k].left, 100);
-    EXPECT_EQ(g.axis[k].width, 1000);
+    EXPECT_EQ(g.axis[k].top, 5500 - 550 * k) << k;
+    EXPECT_EQ(g.axis[k].left, 100) << k;
+    EXPECT_EQ(g.axis[k].width, 1000) << k;
   }
-  EXPECT_EQ(LayOutGraph({7}, {}, 10200).axis[0].text, "0") << "the integer part of 0.7";
+  EXPECT_EQ(AxisTexts(LayOutGraph({7}, {}, 10200)),
+            (std::vector<std::string>{"0", "1", "2", "2", "3", "4", "4", "5", "6", "7"}))
+      << "the integer parts of 0.7, 1.4, ... 7";
 
   // Left edges are rounded at each step: 843 wide bars step 1264.5, and
   // halves go to the even neighbour.
   g = LayOutGraph({1, 1, 1}, {}, 4994);
   EXPECT_EQ(g.barWidth, 843);
+  ASSERT_EQ(g.bars.size(), 3u);
+  EXPECT_EQ(g.bars[0].left, 1200);
   EXPECT_EQ(g.bars[1].left, 2464);
   EXPECT_EQ(g.bars[2].left, 3728);
 }
